BlockMap documents what happens when a caller feeds it a piece at the wrong offset: the whole piece counts as used and the map stays as it was. The block map tests have no case for this. Please cover a repeated piece and one that leaves a gap, on a real image. A map upset by such a fault could call bytes unused that the card needs.

BlockMap::feed requires that each piece starts where the previous one ended. Its header says that any other offset is a fault of the caller, that every byte of the piece is then called used, and that the map stays as it was. The slots of TestBlockMap deal with unused bytes and with damaged tables, and neither name covers a misplaced piece. This gap matters because callers drop whatever the map calls unused. If a misplaced piece advanced the position or reached the structures being collected, later verdicts could be wrong and nothing here would point to the cause.

I want the check to run on a real image and not on a buffer of zeros. With zeros there is no partition table and no FAT, so everything is used anyway, and a map that wrongly took in a repeated piece could still look right. A FAT16 file system of 16 MiB with 1000 KiB of files, in an MBR partition of type e, gives the map something to read. At the end, the used ranges must come to less than half of the image. This shows that the map really read the partition and did not fall back to calling every byte used.

The new slot, misplacedPiecesChangeNothing, feeds the image in pieces of one MiB. After each correct piece it feeds the same bytes twice more, first at the offset that has just passed and then 512 bytes beyond the end of what has passed. For the first piece, passed is 1048576. The repeat at offset 0 must return the single range with offset 0 and length 1048576, and the piece with the gap must return offset 1049088 and length 1048576. After both calls, passed() must still be 1048576. Today no slot makes these calls, so a map that moved on to 2097152 after the repeat would go unnoticed by a test of this behaviour.

Checking the return value and passed() is not enough, because a piece could be refused and still leave a trace in the collected tables or in the used ranges. So the test finally compares usedRanges() with what mapImage gives for the same file with a join gap of 0. The header says that verdicts before joining do not depend on how the image is cut, so the fixed one-MiB pieces and the cuts made by mapImage must agree. Any leftover from a misplaced piece that changes a later verdict shows up there.

I place the misplaced calls after the correct piece and not before it, because going back from offset 0 would need a negative offset and a special case. A repeat is always misplaced, since the loop never yields an empty piece. I considered adding the wrong offsets to mapImage itself, but the other tests use it as their reference, so it should keep feeding the image plainly. The byte count is converted to qint64 for the comparison with passed(), because qsizetype is narrower on 32-bit platforms.

@@ -327,6 +327,7 @@
     void unusedBytesDoNotMatter();
     void damagedTablesKeepEveryByte_data();
     void damagedTablesKeepEveryByte();
+    void misplacedPiecesChangeNothing();
 };
 
 void TestBlockMap::initTestCase()
@@ -528,5 +529,39 @@
     QCOMPARE(mapImage(image, 0, 2), (QList<ByteRange>{{0, QFileInfo(image).size()}}));
 }
 
+void TestBlockMap::misplacedPiecesChangeNothing()
+{
+    Layout layout;
+    layout.type = QStringLiteral("fat");
+    layout.options = {QStringLiteral("-F"), QStringLiteral("16")};
+    layout.sizeMiB = 16;
+    layout.dataKiB = 1000;
+    layout.partitionType = QStringLiteral("e");
+    QTemporaryDir dir;
+    const QString fs = dir.filePath(QStringLiteral("fs.img"));
+    const QString image = dir.filePath(QStringLiteral("image.img"));
+    qint64 fsOffset = 0;
+    QVERIFY(makeTree(dir.filePath(QStringLiteral("src")), layout.dataKiB, 1));
+    QVERIFY(makeFileSystem(layout, dir.filePath(QStringLiteral("src")), fs));
+    QVERIFY(makeImage(layout, fs, image, &fsOffset));
+
+    const QByteArray bytes = readFile(image);
+    BlockMap map(0);
+    for (qint64 offset = 0; offset < bytes.size(); offset += mib) {
+        const QByteArray piece = bytes.mid(offset, mib);
+        map.feed(offset, piece);
+        const qint64 passed = offset + piece.size();
+        // The same piece once more, and one that leaves a gap: all used, and the map stays as it was.
+        for (const qint64 misplaced : {offset, passed + 512}) {
+            QCOMPARE(map.feed(misplaced, piece), (QList<ByteRange>{ByteRange{misplaced, piece.size()}}));
+            QCOMPARE(map.passed(), passed);
+        }
+    }
+    QCOMPARE(map.passed(), qint64(bytes.size()));
+    QCOMPARE(map.usedRanges(), mapImage(image, 0, 2));
+    // The map did read the partition.
+    QVERIFY(totalLength(map.usedRanges()) < bytes.size() / 2);
+}
+
 QTEST_GUILESS_MAIN(TestBlockMap)
 #include "tst_blockmap.moc"
